The byte-level PNG test checks the signature's letters, the chunk checksums and the inflated size, but it does not compare the decoded pixels with the input. Only the SDL_image test compares pixels, so a mistake in the row filters would pass the byte-level check. The pitch passed to EncodePng there also matches the row width exactly, so padded rows go untested.

Please have the byte-level tests recover the pixels by PNG's own rules and compare them with the input. Cover one-pixel-wide and one-pixel-high pictures, larger ones, and rows with padding. Check the full signature and header too.

The byte-level test already does most of a decoder's work. It walks the chunks, checks each checksum, gathers the IDAT data and inflates it with zlib. Then it stops one step short: it looks at the inflated size and at each row's filter byte, and it never looks at the 16 bytes that hold the picture.

That gap is easy to make concrete with the 2 by 2 picture in the test. The inflated data must be 18 bytes: two rows of one filter byte and eight pixel bytes each. If the encoder deflated 18 zero bytes, uncompress would return Z_OK, the size would be 18, and both filter bytes would be 0, which is at most 4. With correct checksums and a correct header, the present checks would all pass for a file that holds four clear black pixels.

The SDL_image test does compare pixels, so such an encoder would not get through the whole suite. Still, that comparison depends on another library's reader and on the path through SavePng, which probably converts the surface before calling EncodePng. When it fails, it does not say whether the conversion, the file or the filters are wrong. A comparison made directly on the output of EncodePng narrows that down.

There is a second gap in the arguments. EncodePng takes a pitch, and its contract says that rows are read that many bytes apart. The byte-level test passes 8 for two pixels of four bytes, so the pitch equals the row width. An encoder that ignored the pitch and used width times four would give the same result here. The surfaces in the other test use 32-bit formats, so their rows probably have no padding either.

What is missing, then, is the inverse of the row filters. PNG defines five of them: none, left, above, the average of left and above, and Paeth. Each stored byte is the pixel byte minus a prediction, modulo 256, and the prediction uses bytes that are already decoded. Undoing this takes a short loop, and std::abs is the only new thing needed from the standard library.

I could instead load the encoded bytes from memory through SDL_image, which would be shorter. That would only repeat the comparison that the file-based test already makes with the same reader. The purpose of the byte-level test is to judge the output by the format's rules with zlib alone, so I prefer to write the filters out in the test.

To use the decoder for more than one picture, the chunk walk has to leave the test body. I put it into Chunks, which returns each chunk's type and data in file order and checks the checksum on the way. Decoded then joins the data of the IDAT chunks, inflates it and undoes the filters. Joining them matters because PNG allows the image data to be split over several IDAT chunks. I keep the expectation of exactly one IDAT for the small picture, where it stands today, and do not extend it to larger ones.

Decoded keeps the present checks: Z_OK from uncompress, an exact size, and a filter number of at most 4. The Z_OK check can no longer be an ASSERT, because gtest's fatal assertions need a function that returns void. Instead the failure is recorded and an empty vector is returned, which also makes the caller's comparison fail. The filter number is checked before it is used as an index into the five predictions, so a bad value cannot read outside the array.

The details of the filters need care. The left neighbour is four bytes back, not one, because the pixels have four channels. Left, above and corner count as zero outside the picture. The average is taken on ints, so the sum of two bytes does not wrap before it is halved. Paeth breaks ties in a fixed order: left, then above, then corner. A decoder with another order would disagree with correct files on some pixels.

As an example, take the last byte of the second row in the small picture, whose value is 255. Its left neighbour is 0, the byte above is 253 and the corner is 4. If the encoder chooses Paeth, the guess is 0 + 253 - 4 = 249, whose distances are 249 from left, 4 from above and 245 from the corner, so the prediction is 253 and the stored byte is 2. The present test never looks at that 2. Decoded adds 253 to it and compares 255 with the input. If the encoder chooses another filter, the stored byte differs but the decoded result must still be 255.

For that reason I do not pin which filter a row takes. The encoder is meant to choose the filter that leaves the smallest bytes, but ties and the exact measure are its own business. A test that fixed the choice would break on a harmless change, while the decoded pixels are what a viewer depends on.

The new test uses four sizes. A 1 by 1 picture has no neighbours at all, 1 by 9 has no left neighbours, 9 by 1 has nothing above, and 300 by 41 gives the filters real rows to work on. The picture comes from TestPicture, which is meant to hold flat rows, ramps, noise and see-through pixels. Each size is encoded once with tight rows and once with 12 bytes of 0xEE after every row. For the 1 by 9 picture with padding the pitch is 16, so an encoder that stepped by 4 would take 0xEE bytes for its second row and the comparison would fail.

The small test gets sharper in two more places. It compares only the letters "PNG" today, while the signature has eight bytes, and the others exist to catch transfers that mangle high bits or line endings. I compare all eight. For IHDR I compare the full 13 bytes, which keeps the width, height, depth and colour type checks and adds the three method bytes. Those must be zero: PNG defines only method 0 for compression and filtering, and an interlaced 2 by 2 picture would inflate to 19 bytes instead of the 18 that the test already demands.

I also add a 1 by 64 picture to the SDL_image cases, so the narrow shape goes through SavePng and an outside reader as well as through Decoded. That guards against a mistake shared by the encoder and my own inverse filters. The opening comment has to change too, since it speaks of one test that walks the bytes and does not mention that filters are undone. The production code stays as it is, because all of this follows from what EncodePng already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs pictures made in memory through the PNG writer and judges the result from outside it. One
- * test saves a file, reads it back with SDL_image and compares pixels; another walks the encoded
- * bytes chunk by chunk and inflates them with zlib. A third saves into a missing folder and looks
+ * test saves files, reads them back with SDL_image and compares pixels. Others walk the encoded
+ * bytes chunk by chunk, inflate them with zlib and undo the row filters here, so the pixels are
+ * also compared without another PNG library. The last one saves into a missing folder and looks
  * for the reason in the error text. The fixture makes a folder for each test and removes it
  * afterwards.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,28 @@
 // bit.
 uint32_t BigEndian(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<uint8_t> data;
+};
+
+// The chunks of an encoded picture in file order, each with its checksum checked.
+std::vector<Chunk> Chunks(const std::vector<uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  // The chunks start after the 8-byte signature. Each has 12 bytes besides its data: length, type
+  // and checksum, four bytes apiece.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    const uint32_t length = BigEndian(&png[at]);
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* data = type + 4;
+    chunks.push_back({std::string(type, data), std::vector<uint8_t>(data, data + length)});
+    // The checksum covers the type and the data but not the length field, hence the length + 4.
+    EXPECT_EQ(crc32(0, type, length + 4), BigEndian(data + length)) << chunks.back().type;
+    at += 12 + length;
+  }
+  return chunks;
 }
 
 // Every pixel's red, green, blue and alpha, row after row.
@@ -40,6 +64,47 @@
     pixels.insert(pixels.end(), row, row + rgba->w * 4);
   }
   SDL_FreeSurface(rgba);
+  return pixels;
+}
+
+// What PNG's filter 4 predicts: the neighbour nearest to left + above - corner. On a tie, left goes
+// before above and above before corner.
+int Paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int toLeft = std::abs(guess - left), toAbove = std::abs(guess - above), toCorner = std::abs(guess - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return left;
+  return toAbove <= toCorner ? above : corner;
+}
+
+// The pixels of an encoded picture as Pixels gives them, worked out with zlib and PNG's filter
+// rules alone; empty, with the failure recorded, when its data is not made of such rows.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& png, int width, int height) {
+  std::vector<uint8_t> deflated;
+  for (const Chunk& chunk : Chunks(png))
+    if (chunk.type == "IDAT") deflated.insert(deflated.end(), chunk.data.begin(), chunk.data.end());
+  const size_t stride = static_cast<size_t>(width) * 4, count = static_cast<size_t>(height);
+  // Longer data would not fit and uncompress would not return Z_OK; shorter data shows in the size
+  // it writes back.
+  std::vector<uint8_t> rows(count * (1 + stride));
+  uLongf size = rows.size();
+  const int result = uncompress(rows.data(), &size, deflated.data(), deflated.size());
+  EXPECT_EQ(result, Z_OK);
+  EXPECT_EQ(size, rows.size()) << "each row is its filter's byte and its pixels";
+  if (result != Z_OK || size != rows.size()) return {};
+  std::vector<uint8_t> pixels(count * stride);
+  for (size_t y = 0; y < count; ++y) {
+    const uint8_t* row = &rows[y * (1 + stride)];
+    EXPECT_LE(row[0], 4) << "a filter PNG knows";
+    if (row[0] > 4) return {};
+    for (size_t x = 0; x < stride; ++x) {
+      // Neighbours are whole pixels away, four bytes or one row, and count as 0 outside the picture.
+      const size_t at = y * stride + x;
+      const int left = x >= 4 ? pixels[at - 4] : 0, above = y > 0 ? pixels[at - stride] : 0;
+      const int corner = x >= 4 && y > 0 ? pixels[at - stride - 4] : 0;
+      const int predicted[] = {0, left, above, (left + above) / 2, Paeth(left, above, corner)};
+      pixels[at] = static_cast<uint8_t>(row[1 + x] + predicted[row[0]]);
+    }
+  }
   return pixels;
 }
 
@@ -81,6 +146,7 @@
       {SDL_PIXELFORMAT_ARGB8888, 720, 41},  // the screen's own format
       {SDL_PIXELFORMAT_ABGR8888, 3, 5},
       {SDL_PIXELFORMAT_RGB888, 1, 1},
+      {SDL_PIXELFORMAT_ARGB8888, 1, 64},  // no pixel has a left neighbour
       {SDL_PIXELFORMAT_ARGB8888, 300, 200},
   };
   for (const Case& c : cases) {
@@ -105,35 +171,37 @@
   // The last argument is the bytes from one row to the next: two pixels of four bytes.
   const std::vector<uint8_t> png = sdl::EncodePng(rgba.data(), 2, 2, 8);
   ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
   std::vector<std::string> types;
-  std::vector<uint8_t> deflated;
-  // The chunks start after the 8-byte signature. Each has 12 bytes besides its data: length, type
-  // and checksum, four bytes apiece.
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = BigEndian(&png[at]);
-    const std::string type(png.begin() + static_cast<ptrdiff_t>(at) + 4, png.begin() + static_cast<ptrdiff_t>(at) + 8);
-    types.push_back(type);
-    // The checksum covers the type and the data but not the length, hence the start at at + 4 and
-    // the length + 4.
-    EXPECT_EQ(crc32(0, &png[at + 4], length + 4), BigEndian(&png[at + 8 + length])) << type;
-    if (type == "IHDR") {
-      EXPECT_EQ(BigEndian(&png[at + 8]), 2u);
-      EXPECT_EQ(BigEndian(&png[at + 12]), 2u);
-      EXPECT_EQ(png[at + 16], 8) << "8 bits a channel";
-      EXPECT_EQ(png[at + 17], 6) << "with alpha";
+  for (const Chunk& chunk : Chunks(png)) {
+    types.push_back(chunk.type);
+    // Width, height, 8 bits a channel, colour with alpha (6), then zeros: deflate, the standard
+    // filters and no interlacing.
+    if (chunk.type == "IHDR")
+      EXPECT_EQ(chunk.data, (std::vector<uint8_t>{0, 0, 0, 2, 0, 0, 0, 2, 8, 6, 0, 0, 0}));
+  }
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(Decoded(png, 2, 2), rgba);
+}
+
+TEST_F(PngWriterTest, EncodedRowsDecodeToTheirPixelsWithAndWithoutPadding) {
+  const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {300, 41}};
+  for (const auto& [width, height] : sizes) {
+    SDL_Surface* picture = TestPicture(SDL_PIXELFORMAT_RGBA32, width, height);
+    const std::vector<uint8_t> pixels = Pixels(picture);
+    SDL_FreeSurface(picture);
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (const size_t padding : {size_t{0}, size_t{12}}) {
+      std::vector<uint8_t> rows;
+      for (size_t at = 0; at < pixels.size(); at += stride) {
+        rows.insert(rows.end(), pixels.data() + at, pixels.data() + at + stride);
+        rows.insert(rows.end(), padding, 0xEE);
+      }
+      const std::vector<uint8_t> png = sdl::EncodePng(rows.data(), width, height, stride + padding);
+      EXPECT_EQ(Decoded(png, width, height), pixels) << width << " by " << height << ", padding " << padding;
     }
-    if (type == "IDAT") deflated.insert(deflated.end(), &png[at + 8], &png[at + 8 + length]);
-    at += 12 + length;
-  }
-  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-  // Two rows of one filter byte and two 4-byte pixels make 18 bytes. Longer data would not fit and
-  // uncompress would not return Z_OK; shorter data shows in the size it writes back.
-  std::vector<uint8_t> rows(2 * (1 + 8));
-  uLongf size = rows.size();
-  ASSERT_EQ(uncompress(rows.data(), &size, deflated.data(), deflated.size()), Z_OK);
-  EXPECT_EQ(size, rows.size()) << "each row is its filter's byte and its pixels";
-  for (int y = 0; y < 2; ++y) EXPECT_LE(rows[static_cast<size_t>(y) * 9], 4) << "a filter PNG knows";
+  }
 }
 
 TEST_F(PngWriterTest, AFolderThatIsNotThereIsAnErrorWithItsReason) {
